A contact file whose name is not valid UTF-8 appears in the directory listing with U+FFFD in place of the ill-formed bytes. That displayed name matches no file on disk, so reading the document, loading its key, verifying it or removing it by that name fails with a system error. The user sees a contact that cannot be used or deleted. These operations should accept the name as the listing shows it. If several files are displayed under the same name and none bears it exactly, the operation should fail with a clear message and touch none of them. Other names must behave as before.

The cause is a one-way conversion. In `entry_for`, `entry.file_name` is set to `velnari_commun::utf8_lossy(file.name)`, so a name containing ill-formed bytes still lists, but the original bytes are lost. The reading and removal functions then take a name from their caller and pass it to `contact_path`, which simply joins it to the folder. Nothing maps the displayed name back to the file it came from.

Take a file whose name on disk is `Ren`, then the single byte E9, then `.json`, as an old Latin-1 archive might produce. The listing shows it as `Ren`, U+FFFD, `.json`. When that text comes back, `read_contact_bytes` builds a path that holds the three bytes EF BF BD where the disk has E9. `read_whole_file` finds nothing there, and the result is an `Io` error with the system's text for a missing file. `remove_contact_document` fails the same way at `::unlink`.

This matters because the listing is where the rest of the program gets these names. Message receiving lists the directory and finds the sender by fingerprint, conversations load a key by contact file name, and sending verifies a document by that name. A `ContactEntry` whose `file_name` cannot be handed back to the functions of the same module is only half useful, and the user cannot even clear it out through the application.

One alternative is to put the raw bytes in `ContactEntry::file_name`. The header documents that field as UTF-8 with ill-formed sequences replaced, and the user interface converts text to and from UTF-8, so raw bytes would probably be damaged further along anyway. Another is to rename such files during a listing, but a listing should not modify the folder. Resolving the displayed name at the moment of use leaves both the field and the files alone.

I therefore add `listed_contact_path`, which starts from `contact_path` and so keeps its check for plain names and its order of errors. If the name contains no U+FFFD, it returns that path at once. This is safe because `utf8_lossy` leaves well-formed text unchanged, so a displayed name without the replacement character is the file's own name. Ordinary contacts pay for one substring search and no read of the folder.

When the name does contain U+FFFD, `files_listed_as` goes through the folder and compares `utf8_lossy` of each entry's name with the given one. I use the same function as `entry_for` rather than matching U+FFFD as a wildcard. How many replacement characters a broken sequence yields is a rule of the decoder, and applying that decoder again guarantees the two sides agree. It also avoids matching a file whose well-formed character merely sits at the same position.

U+FFFD is itself a valid character, so a file may really be named with it. Such a file opens correctly today and must continue to do so. An entry whose name equals the given text byte for byte is therefore returned alone, even if other entries are displayed the same way. The loop cannot stop at a second lossy match, because the exact one may come later in the folder's order.

Two ill-formed names can collapse to the same text. If the folder holds one file with the byte E9 and another with E8 in the same position, both list as `Ren`, U+FFFD, `.json`. Under the present code, either operation fails because no file has that name. Picking one of the two would be worse than failing, above all for a removal, so this case returns an `Io` error whose detail says that several files are displayed under that name and repeats the name. The kind stays `Io`, as it is today, and only the text becomes more helpful.

If the folder cannot be read through to its end, `files_listed_as` gives an empty result, because a partial scan could hide an exact match or a second candidate. With no candidate, whether for that reason or because nothing matches, `listed_contact_path` returns the plain path. The read or the `unlink` then fails or succeeds exactly as it does now, with the system's own message. I prefer this to a new error for the scan, since a folder that can be searched but not listed still works for a file with the exact name.

`read_contact_bytes` and `remove_contact_document` are the two places that switch to the new function. `verify_contact_document` already obtains its bytes through `read_contact_bytes`, so it benefits without a change of logic. Its test of the extension on the given name remains correct: the replacement affects only ill-formed bytes, never the ASCII letters of `.json`, so a displayed name ends in `.json` exactly when the file's name does. I note that in its comment, because the check now also receives names that differ from those on disk.

The mapping stays inside the folder. Every path that `files_listed_as` returns comes from iterating over that folder itself, and the plain name check still runs first. A file may vanish between the scan and its use, but the outcome is then the ordinary system error for a missing file, just as when a listing is out of date.

Tests should create a valid document under a name containing the byte E9, list the folder, and pass the listed name to the reading, key loading, verification and removal functions, checking after the removal that the file is gone. A second case should hold two files displayed alike and expect an `Io` error from a removal with both files still present. A third should add a file literally named with U+FFFD beside an ill-formed one and expect the literal one to be read. An ordinary missing name should still give the system's text.

@@ -5,7 +5,8 @@
  * by lowercased last name, then first name. Import parses the document, probes its type and checks
  * its signature and dates. It then derives the stored name from the identity or organisation,
  * refuses to overwrite a different key under that name, and replaces the file in one step.
- * Reading, key loading and removal address a file only by a plain name inside the folder.
+ * Reading, key loading and removal address a file only by a plain name inside the folder: its own
+ * name, or the name the listing shows for it when its own is not valid UTF-8.
  */
 #include "documents/directory_checks.hpp"
 #include "documents/public_key_forms.hpp"
@@ -30,6 +31,9 @@
 
 using checks::TypedFile;
 
+// U+FFFD in UTF-8, which utf8_lossy puts in place of the ill-formed sequences of a file name.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Names handed in by callers must stay inside the directory folder.
 bool is_plain_file_name(std::string_view name) {
   // Rejects an empty name, "." and "..", and any slash or NUL. Joining the name to the folder can
@@ -47,9 +51,47 @@
   return folder / std::string(file_name);
 }
 
+// The entries of the folder that a listing shows as `listed_name`. An entry that bears exactly this
+// name comes back alone, whatever else is shown like it. Empty when nothing matches, and when the
+// folder cannot be read to its end.
+std::vector<std::filesystem::path> files_listed_as(const std::filesystem::path& folder,
+                                                   std::string_view listed_name) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Goes on after a second match, since the entry with the exact name may still come.
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == listed_name) return {it->path()};
+    // The same conversion as in entry_for, so both give the same text for the same file.
+    if (velnari_commun::utf8_lossy(name) == listed_name) found.push_back(it->path());
+  }
+  // A partial reading could hide the exact name or a second match.
+  if (ec) return {};
+  return found;
+}
+
+// The path of the existing file that `file_name` stands for, given as the file system has it or as
+// the listing shows it. When no file is found, the plain path comes back, and its use then gives
+// the system's own error.
+DirectoryResult<std::filesystem::path> listed_contact_path(const std::filesystem::path& data,
+                                                           std::string_view server_id, std::string_view file_name) {
+  VELNARI_TRY(path, contact_path(data, server_id, file_name));
+  // Well-formed names are listed unchanged: without U+FFFD, the name is the file's own and the
+  // folder need not be read.
+  if (file_name.find(kReplacementCharacter) == std::string_view::npos) return path;
+  auto found = files_listed_as(path.parent_path(), file_name);
+  // Nothing tells which file is meant, and a removal must not guess.
+  if (found.size() > 1)
+    return std::unexpected(
+        DirectoryError::io("plusieurs fichiers du répertoire sont affichés sous ce nom : " + std::string(file_name)));
+  if (found.size() == 1) return std::move(found.front());
+  return path;
+}
+
 DirectoryResult<std::string> read_contact_bytes(const std::filesystem::path& data, std::string_view server_id,
                                                 std::string_view file_name) {
-  VELNARI_TRY(path, contact_path(data, server_id, file_name));
+  VELNARI_TRY(path, listed_contact_path(data, server_id, file_name));
   auto bytes = velnari_commun::read_whole_file(path);
   // Any read failure becomes an Io error carrying the reader's message.
   if (!bytes) return std::unexpected(DirectoryError::io(bytes.error().message));
@@ -60,6 +102,7 @@
                        ContactKind kind) {
   ContactEntry entry;
   // The file name goes through utf8_lossy, so a name that is not valid UTF-8 still lists.
+  // listed_contact_path finds the file again from the name given here.
   entry.file_name = velnari_commun::utf8_lossy(file.name);
   entry.lastname = identity.lastname;
   entry.firstname = identity.firstname;
@@ -383,7 +426,8 @@
                                                                       std::string_view server_id,
                                                                       std::string_view file_name) {
   using Verdict = std::optional<ContactStatus>;
-  // A listing reads only ".json" files and leaves out what is no document of a known type.
+  // A listing reads only ".json" files and leaves out what is no document of a known type. A name
+  // shown with U+FFFD ends in ".json" exactly when the file's own name does.
   if (std::filesystem::path(file_name).extension() != ".json") return Verdict{};
   VELNARI_TRY(bytes, read_contact_bytes(data, server_id, file_name));
   auto root = forms::parse_document(bytes);
@@ -466,7 +510,8 @@
 
 DirectoryResult<void> remove_contact_document(const std::filesystem::path& data, std::string_view server_id,
                                               std::string_view file_name) {
-  VELNARI_TRY(path, contact_path(data, server_id, file_name));
+  // A listed name that several files share, none bearing it exactly, stops here and removes nothing.
+  VELNARI_TRY(path, listed_contact_path(data, server_id, file_name));
   // A file that does not exist, or any other unlink failure, gives an Io error carrying the
   // system's message.
   if (::unlink(path.c_str()) != 0) return std::unexpected(DirectoryError::io(std::strerror(errno)));
